The options window's tests leave out input at its limits. The separator and wildcard test knows one refusal, a wildcard outside ASCII, so a line break in either box and the highest allowed wildcard code go unchecked, as does pressing OK again after a refusal. The extension list tests miss keys pressed on an empty list, an empty input box, Up when the top entry is already marked, refused or duplicate texts sent from the list or the button, Ctrl+Shift+Delete, and a recount with no entry marked. Please cover these cases, with the existing checks kept.

The window already defines what it does with bad input, and the tests reach only part of that. In okTakesSeparatorAndWildcard_data the one row that OK refuses puts é in the wildcard box. The refusal branch of the test then compares the message with kBadWildcard. The options logic declares a second refusal text, kBadSeparator, for a separator that holds a line break, and no row leads to it.

The cause lies in the shape of the table. Its last column is the boolean accepted, which says whether OK refuses but not why, so the test body has to hard-code the reason. Suppose I add a row with "#\n" in the separator box. The window should answer with the separator's message, while the present line compares it with std::string(kBadWildcard) and fails although the program is right.

So I turn that column into message, the text that refuses the boxes, empty when OK takes them. The test derives accepted from message.isEmpty(), and the later checks on visibility and on h.asked keep their form. A second column beside accepted would also work, but then a row could contradict itself by being accepted and still naming a message. With one column that state can't be written.

For that separator row the new expectations are concrete. The separator box holds "#\n" and the wildcard box holds "?", which is a good value. After OK the session must still have "|" and 42, the code of "*", both loaded from the settings, and the one recorded message must be kBadSeparator. The é row already shows that a bad wildcard blocks a good separator, and this one shows the reverse. The comment above the columns speaks of a single refused row, so it has to change as well.

The wildcard's range needs its edges too. The declared rule is one byte from 1 to 127, other than CR and LF. A tab, code 9, is in the table, but the upper end is not, so I add "\x7F" and expect 127. Line feed and carriage return get a row each, because they are two separate exceptions inside an otherwise allowed range, and a check that forgot one of them would still pass on the other. Both rows put ";" in the separator box and expect "|" to stay.

These characters can go in the way the tab does. The test fills the boxes with insert and not with key clicks, and a QLineEdit without an input mask keeps control characters in text() even though it draws them differently. I keep the separator example at two characters, the same length as the "##" that the table already sends through that box, so it asks nothing new of the box's capacity.

A refusal also ought to be recoverable, since the window stays open so that the text can be corrected. The present test stops at the message. In the refusal branch I let it empty both boxes, insert ";" and "?", and press OK again. The session must then hold those two values, the window must be hidden, and h.asked must still have one entry. This runs for every refused row, so it covers recovery from both messages.

In listAndButtonKeyCommands the list and the button add only good texts, "htm" and ".log". I send "a.b.c" from the list and "txt" from the button while .txt is already there. The first must give the kIncorrectInputFormat message, and both must leave the box empty and the entries equal to added. The duplicate is the more telling case: .txt is marked, and the button adds unmarked, so a version that replaced the entry would silently take its mark away.

Deletion in the same test always has a current entry and plain Ctrl. The key handlers compare the modifier sum for equality, so Ctrl+Shift+Delete is no command, and I check that on row 1 just before the real Ctrl+Delete. After that deletion there is no current entry, so a second Ctrl+Delete must leave two entries. The next step sets row 0 itself, so the rest of the sequence runs as before.

I leave Ctrl+Shift+Enter on the button out of this. Some desktop themes let Return press a button, so a failure there could come from the theme and not from this window. Delete has no such meaning for a button or a list, which makes it the steadier key for the modifier rule.

An empty list deserves a test of its own, because working it into an existing sequence would disturb the counts that later steps rely on. Opened without entries, the window gets Up, Ctrl+Delete in the box, Alt+Down and Ctrl+Delete in the list. The list must drop down empty, ListBoxCount must be 0, and the heading must still read "extensions 0(0)", since the key handler replaces the heading only when there are entries. An index taken from an empty list is a classic way to fail here.

The same test then presses Ctrl+Enter with nothing typed. The formatting rule says that an empty text becomes ".", so this is not a refusal: the list gets one marked entry ".", and the heading shows ".\n". Pressing it again gives the same text, which is now a duplicate, and the list must stay at one entry. It may look odd to a reader, so writing it down as a check is useful; whether it is desirable is a separate question that I don't touch.

Up gets its own test for the top of the list. With .a and .d marked out of four entries, the first press must mark .c and leave .b alone, because .a has nothing above it and entries marked in a pass are not looked at again. The second press marks .b, and a third changes nothing. This fixes both the upper bound and the one-step growth, and comparing shown(list) at the end confirms that the widget has followed.

Last, recountWhenTheFocusLeavesTheList ends with both counts at 2, so the marked texts are never empty there. I clear every check box, give the list the focus once more and move it to txtSeparator. The main window's label must then be empty, N_Extension_Selected must be 0 and N_Extension_Total must stay 2. I wait on the selected count with QTRY_COMPARE, since the focus change may arrive through the event loop. None of this needs a change in the program: the expectations follow from its declared rules.

@@ -76,6 +76,8 @@
     void okTakesSeparatorAndWildcard();
     void inputBoxKeyCommands();
     void listAndButtonKeyCommands();
+    void emptyListAndEmptyInputBox();
+    void upWithTheTopEntryMarked();
     void recountWhenTheFocusLeavesTheList();
     void mainWindowClicksHideTheList();
     void loggingBoxAndItsTooltip();
@@ -178,26 +180,40 @@
 
 void FrmOptiesTest::okTakesSeparatorAndWildcard_data() {
     // The first two columns are what goes into the boxes, the next two what the session must hold
-    // after OK. In the refused row the separator stays "|" although the box said ";", so a bad
-    // wildcard must block both values.
+    // after OK. The last is the message that refuses the boxes, empty when OK takes them. In the
+    // refused rows the session keeps "|" and "*" although the other box held a good value, so one
+    // bad box must block both values.
     QTest::addColumn<QString>("separatorBox");
     QTest::addColumn<QString>("wildcardBox");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("wildcard");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
     QTest::newRow("both kept whole, wildcard's first") << "##"
                                                        << "ab"
-                                                       << "##" << int('a') << true;
+                                                       << "##" << int('a') << "";
     // The two empty boxes mean different things: an empty separator keeps the loaded "|", while an
     // empty wildcard is stored as 0, meaning none.
     QTest::newRow("empty boxes") << ""
                                  << ""
-                                 << "|" << 0 << true;
+                                 << "|" << 0 << "";
     QTest::newRow("a tab is a wildcard") << ";"
                                          << "\t"
-                                         << ";" << 9 << true;
+                                         << ";" << 9 << "";
+    QTest::newRow("the last ASCII code") << ";"
+                                         << "\x7F"
+                                         << ";" << 127 << "";
     QTest::newRow("a wildcard outside ASCII")
-        << ";" << QString::fromUtf8("\xC3\xA9") << "|" << int('*') << false;
+        << ";" << QString::fromUtf8("\xC3\xA9") << "|" << int('*') << kBadWildcard;
+    // Line breaks are ASCII too, but neither box may hold one.
+    QTest::newRow("a line feed as wildcard") << ";"
+                                             << "\n"
+                                             << "|" << int('*') << kBadWildcard;
+    QTest::newRow("a carriage return as wildcard") << ";"
+                                                   << "\r"
+                                                   << "|" << int('*') << kBadWildcard;
+    QTest::newRow("a line break in the separator") << "#\n"
+                                                   << "?"
+                                                   << "|" << int('*') << kBadSeparator;
 }
 
 void FrmOptiesTest::okTakesSeparatorAndWildcard() {
@@ -205,7 +221,8 @@
     QFETCH(QString, wildcardBox);
     QFETCH(QString, separator);
     QFETCH(int, wildcard);
-    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
     WindowHarness h;
     open(h, initDat(0, {}));
     auto* sep = h.opties<QLineEdit>("txtSeparator");
@@ -226,8 +243,18 @@
         QVERIFY(h.asked.empty());
     } else {
         QCOMPARE(h.asked.size(), size_t(1));
-        QCOMPARE(h.asked[0].text, std::string(kBadWildcard));
+        QCOMPARE(h.asked[0].text, message.toStdString());
         QCOMPARE(h.asked[0].buttons, Buttons::Ok);
+        // Once the boxes are corrected, the next OK takes them without another message.
+        sep->clear();
+        jok->clear();
+        sep->insert(QStringLiteral(";"));
+        jok->insert(QStringLiteral("?"));
+        QTest::mouseClick(h.opties<QPushButton>("cmdToepassen"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(h.s->lists.gSeparator), QStringLiteral(";"));
+        QCOMPARE(int(h.s->lists.gJoker), int('?'));
+        QVERIFY(!h.options->isVisible());
+        QCOMPARE(h.asked.size(), size_t(1));
     }
 }
 
@@ -334,9 +361,26 @@
     QCOMPARE(input->text(), QString());
     QCOMPARE(h.optionsState.ListBoxCount, int16_t(3));
 
-    // Ctrl+Delete in the list and on the button removes the current entry.
+    // A refused text and a duplicate add nothing and empty the box. The duplicate leaves .txt
+    // marked, although the button adds unmarked.
+    QTest::keyClicks(input, QStringLiteral("a.b.c"));
+    ctrl(list, Qt::Key_Return);
+    QCOMPARE(h.asked.size(), size_t(1));
+    QCOMPARE(h.asked[0].text, std::string(kIncorrectInputFormat));
+    QCOMPARE(input->text(), QString());
+    QTest::keyClicks(input, QStringLiteral("txt"));
+    ctrl(drop, Qt::Key_Return);
+    QCOMPARE(input->text(), QString());
+    QCOMPARE(entries(*h.s), added);
+
+    // Ctrl+Delete in the list and on the button removes the current entry. With Shift held as
+    // well, or without a current entry, it removes nothing.
     list->setCurrentRow(1);
+    ctrl(list, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(entries(*h.s), added);
     ctrl(list, Qt::Key_Delete);
+    ctrl(list, Qt::Key_Delete);  // no current entry now
+    QCOMPARE(h.s->lists.extensions.size(), size_t(2));
     list->setCurrentRow(0);
     ctrl(drop, Qt::Key_Delete);
     QCOMPARE(entries(*h.s), (QList<Entry>{{".log", false}}));
@@ -347,6 +391,47 @@
     QCOMPARE(entries(*h.s), (QList<Entry>{{".log", true}}));
     QTest::keyClick(drop, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(!list->isVisible());
+}
+
+void FrmOptiesTest::emptyListAndEmptyInputBox() {
+    WindowHarness h;
+    open(h, initDat(0, {}));
+    auto* input = h.opties<QLineEdit>("txtExtensie");
+    auto* list = h.opties<QListWidget>("lstExtensie");
+    auto* heading = h.opties<QLabel>("lblExtensies");
+
+    // The commands find no entry to work on, and the heading keeps the counts.
+    QTest::keyClick(input, Qt::Key_Up);
+    ctrl(input, Qt::Key_Delete);
+    QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(list->isVisible());
+    ctrl(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(h.optionsState.ListBoxCount, int16_t(0));
+    QCOMPARE(heading->text(), QStringLiteral("extensions 0(0)"));
+
+    // An empty box is no refused text: it gives a lone dot, and the second one is a duplicate.
+    ctrl(input, Qt::Key_Return);
+    ctrl(input, Qt::Key_Return);
+    QCOMPARE(entries(*h.s), (QList<Entry>{{".", true}}));
+    QCOMPARE(heading->text(), QStringLiteral(".\n"));
+    QVERIFY(h.asked.empty());
+}
+
+void FrmOptiesTest::upWithTheTopEntryMarked() {
+    WindowHarness h;
+    open(h, initDat(0, {"1.a", "0.b", "0.c", "1.d"}));
+    auto* input = h.opties<QLineEdit>("txtExtensie");
+    // Nothing stands above .a, so the first Up marks .c alone, for .d.
+    const QList<Entry> once{{".a", true}, {".b", false}, {".c", true}, {".d", true}};
+    const QList<Entry> all{{".a", true}, {".b", true}, {".c", true}, {".d", true}};
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(entries(*h.s), once);
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(entries(*h.s), all);
+    QTest::keyClick(input, Qt::Key_Up);  // all marked: nothing
+    QCOMPARE(entries(*h.s), all);
+    QCOMPARE(shown(h.opties<QListWidget>("lstExtensie")), all);
 }
 
 void FrmOptiesTest::recountWhenTheFocusLeavesTheList() {
@@ -372,6 +457,14 @@
     QTRY_COMPARE(h.main<QLabel>("lblExtensions")->text(), QStringLiteral(".txt.md"));
     QCOMPARE(h.s->lists.N_Extension_Total, int16_t(2));
     QCOMPARE(h.s->lists.N_Extension_Selected, int16_t(2));
+    // With no entry marked the recount empties the label; the total stays.
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    list->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    h.opties<QLineEdit>("txtSeparator")->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(h.s->lists.N_Extension_Selected, int16_t(0));
+    QCOMPARE(h.s->lists.N_Extension_Total, int16_t(2));
+    QCOMPARE(h.main<QLabel>("lblExtensions")->text(), QString());
 }
 
 void FrmOptiesTest::mainWindowClicksHideTheList() {
